When a word is wider than the label, the code that picks the character it breaks after is a hand-written bisection over indices, and its off-by-one details must be checked on every reading. Express it as a recognisable standard search, with its ordering assumption documented. Line breaks must stay the same.

At this point `ends` holds, in ascending order, the places where an overlong word may be cut, and the code wants the last one for which `Fits` is true. It keeps two indices: everything before `fit` is known to fit, and everything from `unfit` on is known not to. It first tries `guess_`, converting the iterator from `std::find` into an index `k`, and then halves the remaining range in a loop. The logic is correct, but a reader has to verify the midpoint, the `+ 1` and the final `ends[fit - 1]` to see that it is an ordinary search for a partition point.

`std::partition_point` says exactly that, so I keep `fit` and `unfit` as iterators into `ends` and hand the range between them to it. The iterator from `std::find` can then be used directly, which removes the cast and `k`. I keep the guessed probe instead of searching the whole vector at once, because a good guess narrows the range before any halving and each `Fits` call probably measures text. `std::upper_bound` would suit less well: there is no value to compare against, only a yes-or-no test.

Take `ends` as 3, 5, 8, 10, 12 with `guess_` at 8, where everything up to 10 fits. The present code sets `fit` to 3, rejects 12, accepts 10 and returns `ends[3]`, which is 10. With iterators, the search covers 10 and 12, stops at 12, and the element before it is again 10. If 3 is the guess and does not fit, both versions are left with an empty range at the beginning and return `first`. An empty `ends` also gives `first`, and a guess that is not found leaves the full range to search.

The algorithm requires that every end that fits comes before every end that does not. The loop relies on the same property without saying so, so I state it in the comment above `Fits`, where someone changing the measurement would see it. A test should pin the lines of an unbroken word in a narrow label, including a label too narrow for two characters, where each line still takes one.

@@ -190,25 +190,17 @@
       ends.push_back(start_ + next);
     }
     // the last end that fits: first at the guessed one, then by halves
-    std::size_t fit = 0, unfit = ends.size();
+    auto fit = ends.begin(), unfit = ends.end();
     const auto guess = std::find(ends.begin(), ends.end(), guess_);
     if (guess != ends.end()) {
-      const auto k = static_cast<std::size_t>(guess - ends.begin());
-      if (Fits(ends[k])) {
-        fit = k + 1;
+      if (Fits(*guess)) {
+        fit = guess + 1;
       } else {
-        unfit = k;
+        unfit = guess;
       }
     }
-    while (fit < unfit) {
-      const std::size_t middle = (fit + unfit) / 2;
-      if (Fits(ends[middle])) {
-        fit = middle + 1;
-      } else {
-        unfit = middle;
-      }
-    }
-    return fit > 0 ? ends[fit - 1] : first;
+    fit = std::partition_point(fit, unfit, [this](qsizetype end) { return Fits(end); });
+    return fit != ends.begin() ? *(fit - 1) : first;
   }
 
   // A break inside one of the pieces kept together moves to before it, unless that is the
@@ -225,7 +217,8 @@
     return end;
   }
 
-  // Whether the line from start_ to end fits, a blank at its end taking no room.
+  // Whether the line from start_ to end fits, a blank at its end taking no room. Where one
+  // end fits, every earlier one does too, as the search in LongWordEnd requires.
   bool Fits(qsizetype end) {
     const QString& text = Text();
     qsizetype length = end - start_;
